When SDL2 or SDL2_ttf refuses to set a font size, measure a line, render it or turn it into a texture, the text cache says nothing. Text goes missing or overflows its box and the log gives no reason. A font that fails to open is logged, but not what that means for the text on screen.

Please have these failures reach the log with the library's reason, and with the affected text and size where there is one. The font messages should state the consequence. A text that stays cached must not fill the log every frame.

The cache treats two kinds of failure very differently. Opening a font goes through Open, which logs the path and TTF_GetError. The calls that happen later, while texts are fitted and drawn, are silent: Font ignores the result of TTF_SetFontSize, Measure turns a failed TTF_SizeUTF8 into 0, and Line keeps whatever it gets from TTF_RenderUTF8_Blended and SDL_CreateTextureFromSurface. Someone who looks at a blank label has nothing in the log to start from, although SDL holds a message at that moment.

The measuring case is the most misleading, because a failure looks like success. Suppose "Score" is laid out at size 18 in a box 200 wide and 40 high, and TTF_SizeUTF8 fails for it. Measure returns 0, so widest is 0, and the height of a single line is 18. Both fit, and Layout returns a width of 0 for a line that has letters. After the change the returned layout is exactly the same, but the log holds an entry that begins with cannot measure "Score" at size 18 and ends with the library's reason.

The rendering case has two silent exits. If TTF_RenderUTF8_Blended returns null, the stored TextLine has a null texture and no dimensions. If the surface is made but SDL_CreateTextureFromSurface fails, the texture is null while width and height are filled in from the surface. For "Score" at size 18, the second case now leaves an entry that starts with cannot make a texture of "Score" at size 18, and the first leaves one that starts with cannot render. I keep the returned values as they are in both cases, since the request is about knowing the reason and not about different results.

The main design question is where to write the entries. Log::Write keeps its lines for the state dump, so an entry per call would be harmful if the call ran every frame. Line already stores a failed render in the map to avoid trying it again, so the block that renders is the natural place: it runs only on a cache miss. One failed render gives one entry for as long as the result stays cached. If the entry is dropped and the text comes back later, the failure is logged again, which seems right to me because it is a new attempt.

Measure is the wrong place for a log call, even though it is where the failure occurs. Wrapping probably measures a growing line once per word and does so again at every size tried, so one bad line could produce dozens of entries. I log from Layout instead, once the size is settled. A small helper goes over the lines of the chosen layout and, for a line that has text but a width of 0, asks TTF_SizeUTF8 again. That second call does two jobs: it separates a real failure from a text that truly has no width, and it makes SDL's message fresh when I read it.

I considered having Measure return a negative value or fill in an error argument. Its signature and that of Wrap are declared in the header, which should stay as it is, and a negative width would have to be handled by whoever reads TextLayout::widths. A static set of texts already reported is the other obvious idea. It would grow without limit and would outlive Log::Reset, so a fresh run in the same process would miss its messages. The maps already limit the repetition, so neither is needed.

TTF_SetFontSize can be reported directly in Font. Font returns the same handle as before, so a failure still leaves the text at whatever size the handle has. The new message names the bold or the regular font and the size that was refused. Its callers are the fitting and rendering paths, which should reach it only on a cache miss. A font that refuses several sizes in a row gives an entry for each one, and I accept that because each entry names a different size.

For the open failures I keep the present wording and append the consequence. A bold file that cannot be opened now ends with "; bold text is drawn in the regular weight", and a regular file with "; no text is drawn". That makes one further step necessary. Today the constructor tries the bold file even after the regular one has failed, and then the bold message would promise a regular weight that does not exist. I therefore return as soon as regular_ is null. Nothing can be drawn without the regular font anyway, so the only visible difference is that a second broken file no longer gets its own entry.

The texts need some care before they go into a log made of plain lines. I show at most 60 bytes, replace control characters with spaces and put quotation marks around the result. The cut must not split a UTF-8 sequence. Take 59 ASCII letters followed by é, which is 61 bytes: the byte at index 60 is the second half of é, so the cut moves back to 59, and the entry shows the 59 letters followed by three dots. A text of 60 bytes or fewer is shown at its full length.

The order of calls in Line matters too. SDL keeps one current error message, and a later call may replace it, so each failure is logged before the surface is freed. This is why I move SDL_SetTextureBlendMode up, next to the creation of the texture. Its own result is now checked as well. The texture is still kept if the blend mode cannot be set, because a line that blends badly is better than no line.

One effect to be aware of is a line made only of characters without width. SDL2_ttf probably refuses to render such a line, so it now produces an entry although there was nothing to see. I do not filter this out: the reason in the entry explains it, and special treatment would mean comparing the library's message texts.

A test can pin the font messages most easily. With a valid regular file and a bold path that does not exist, HasFont is true and Log::Lines holds one entry that names the bold path and the regular weight. With both paths broken and different, HasFont is false and there is one entry, not two. For rendering, a line that fails should add one entry on the first call and none on a second call in the same frame, while RenderCount stays at 1. The library failures themselves are hard to provoke, so checking that ordinary texts log nothing is a useful counterpart.

@@ -22,18 +22,50 @@
 // A floor in pixels under the share above: a text authored at 10 would stop at 4 by share, but
 // stops at 6.
 constexpr int kSmallestPixels = 6;
+// A log entry about a text shows at most this many bytes of it.
+constexpr size_t kLoggedBytes = 60;
 
 size_t Combine(size_t seed, size_t value) {
     return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
+// The text as a log entry shows it: in quotes, on one line and cut if it is long. The cut steps
+// back over UTF-8 continuation bytes, so it does not split a letter.
+std::string Quoted(const std::string& text) {
+    size_t end = std::min(text.size(), kLoggedBytes);
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// Call it straight after the failure: SDL keeps one message, which a later call may replace.
+void LogFailure(const char* action, const std::string& text, int pixelSize) {
+    Log::Write(fmt::format("cannot {} {} at size {}: {}", action, Quoted(text), pixelSize,
+                           TTF_GetError()));
+}
+
+// Measure gives 0 for a line it cannot measure, but some texts really have no width. Measuring
+// such a line again tells the two apart and brings back the reason.
+void LogUnmeasured(TTF_Font* font, const TextLayout& layout) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& line = layout.lines[i];
+        if (line.empty() || layout.widths[i] > 0) continue;
+        if (TTF_SizeUTF8(font, line.c_str(), nullptr, nullptr) != 0)
+            LogFailure("measure", line, layout.pixelSize);
+    }
+}
+
 // The size given here is only a start, because Font sets the real one before each use. An empty
-// path gives null without a log entry.
-TTF_Font* Open(const std::filesystem::path& file) {
+// path gives null without a log entry. The consequence ends the entry for a file that fails.
+TTF_Font* Open(const std::filesystem::path& file, const char* consequence) {
     if (file.empty()) return nullptr;
     TTF_Font* font = TTF_OpenFont(file.c_str(), 32);
     if (!font)
-        Log::Write(fmt::format("cannot open the font {}: {}", file.string(), TTF_GetError()));
+        Log::Write(fmt::format("cannot open the font {}: {}; {}", file.string(), TTF_GetError(),
+                               consequence));
     return font;
 }
 
@@ -77,9 +109,12 @@
             "package fonts-dejavu-core)");
         return;
     }
-    regular_ = Open(files.regular);
+    regular_ = Open(files.regular, "no text is drawn");
+    // Bold text is not drawn without the regular face either, so the bold file is not tried.
+    if (!regular_) return;
     // When both paths are the same, bold_ stays null and Font uses the regular face for bold text.
-    bold_ = files.bold == files.regular ? nullptr : Open(files.bold);
+    if (files.bold != files.regular)
+        bold_ = Open(files.bold, "bold text is drawn in the regular weight");
 }
 
 TextCache::~TextCache() {
@@ -94,10 +129,14 @@
 // picks the same handle.
 TTF_Font* TextCache::Font(bool bold, int pixelSize) {
     TTF_Font* font = bold && bold_ ? bold_ : regular_;
-    if (font) TTF_SetFontSize(font, pixelSize);
+    if (font && TTF_SetFontSize(font, pixelSize) != 0)
+        Log::Write(fmt::format("cannot set the {} font to size {}: {}",
+                               font == bold_ ? "bold" : "regular", pixelSize, TTF_GetError()));
     return font;
 }
 
+// A failure gives 0 and is not logged here, since wrapping measures the same words many times;
+// Layout reports it for the lines it settles on.
 int TextCache::Measure(TTF_Font* font, const std::string& text) const {
     int width = 0, height = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
@@ -141,7 +180,10 @@
         const int widest = *std::max_element(layout.widths.begin(), layout.widths.end());
         // The last line needs only its letters' height, not a full line's gap.
         const int height = static_cast<int>(layout.lines.size() - 1) * layout.lineSkip + size;
-        if ((widest <= boxWidth && height <= boxHeight) || size <= smallest) return layout;
+        if ((widest <= boxWidth && height <= boxHeight) || size <= smallest) {
+            LogUnmeasured(font, layout);
+            return layout;
+        }
     }
 }
 
@@ -175,13 +217,18 @@
         if (SDL_Surface* surface =
                 TTF_RenderUTF8_Blended(Font(bold, pixelSize), line.c_str(), opaque)) {
             rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            if (!rendered.texture)
+                LogFailure("make a texture of", line, pixelSize);
+            else if (SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND) != 0)
+                LogFailure("set the blend mode of", line, pixelSize);
             rendered.width = surface->w;
             rendered.height = surface->h;
             SDL_FreeSurface(surface);
-            if (rendered.texture) SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
+        } else {
+            LogFailure("render", line, pixelSize);
         }
-        // A failed render is stored too, with a null texture, so it is not tried again every
-        // frame. The texture stays owned by the cache, and callers must not destroy it.
+        // A failed render is stored too, with a null texture, so it is neither tried nor logged
+        // again every frame. The texture stays owned by the cache, and callers must not destroy it.
         found = lines_.emplace(std::move(key), LineEntry{rendered, frame_}).first;
     }
     found->second.lastUsed = frame_;
